Database::fittedCurve takes an observer, but a stop requested through it goes unnoticed while the method reads the calibration's details, the stand's uncertainty statement and the stand's readings. On a slow database the caller waits for all of that to finish. If the repeated fit does not give the stored curve, the caller even gets a finished curve in spite of the stop. A stop should end this reading with Cancelled between its steps, with a message that names the series and the database, whether or not the fit reproduces the curve. Without a stop, results stay as they are.

Database::fittedCurve first builds the table with tableOf and then calls originOf, which collects what is known about the calibration behind the curve. originOf gets the Database, the Session and the StoredSeries, but nothing of the observer. Whatever happens in it therefore runs to its end, even if the caller has requested a stop in the meantime.

The steps in originOf are not free. It asks for lab.details, then for lab.standUncertainty, and for some stands it goes on to readingsOf, where RunJobs is constructed from the session with an empty nominal flow column. That constructor probably reads the stand points of every run of the calibration, so on a slow or remote database it is the step that takes longest. The command line and the workbench both pass an observer to fittedCurve, and the flow command does so for one series after another, so a cancelled request can wait there for work that nobody wants any more.

The second half of the problem is the branch for a repeated fit that does not give the stored curve. It returns FittedCurve(table, stored.name, origin), and this constructor has no parameter for a stop. The constructor for a Fit does accept a stop token and is declared to throw Cancelled, so I expect that a reproduced curve notices the request at least at the very end. For a table the request is lost completely, and the caller receives an ordinary result. Whether a stop counts should not depend on whether a fit can be reproduced.

I want a check between the steps that throws Cancelled, the exception that the service already has for this purpose. The check needs three things: the stop token, the series for the message and the location for FailureText::where. Passing all three through originOf and readingsOf would lengthen both signatures, and each check would have to assemble the message again. A small local class, OriginStop, holds them and offers a single check(), so both functions gain only one parameter.

OriginStop keeps its own copy of the std::stop_token, because copies of a token share one state and are cheap. The series and the location are held by reference. Both outlive the object: the series is a parameter of fittedCurve, and location() returns a reference to a string that the open database keeps. The object itself is a local variable of fittedCurve and is only passed down the call chain, so nothing can dangle.

The checks belong ahead of the expensive work. One stands before lab.details, one before lab.standUncertainty, one before RunJobs is constructed, and one at the start of each raw part. A query that is already running cannot be interrupted from here, so a stop takes effect once that query returns. The check for the first raw part catches a stop that arrives while the runs are being read. I leave the loop that fills merged without a check: it works in memory, and a series with more than 32,767 points is refused when it is read, so the loop stays short compared with a query.

The table branch gets a check of its own before it drops the stand statement. Without it, a stop that arrives during the last query of originOf, for instance while the statement is being read for a stand that needs no readings, would still produce a finished table curve. The constructor below the check cannot make up for this, since it takes no token.

Order matters for the errors. tableOf still runs before OriginStop exists, so a stored table that cannot be read raises BadData as it does now, even if a stop has been requested. I prefer that to checking at the top of the function, because the broken table is the more useful message and no caller loses it. The Cancelled from readingsOf passes through session.asking, which rethrows every Failure untouched, so it is not translated into an error of the database.

Take series 'Rotor A' of meter 'M1', calibration 0, in curves.db, with a repeated fit that does not match the stored curve and a stop requested before the call. Today the details and the statement are read, possibly the readings too, and the caller gets a FittedCurve made from the table. With the checks, the first one in originOf throws before lab.details runs. The exception is Cancelled, its text is "reading the origin of the curve of series 'Rotor A' of meter 'M1', calibration 0 was cancelled", where() is "curves.db" and remedy() is empty.

As a second example, take a stand whose uncertainty needs the readings, and a stop that arrives while RunJobs is reading. At present the loop then goes through all four raw parts, and originOf returns a complete origin. With the checks, the loop throws at p equal to 0, while found is still empty, and no part is matched against merged.

Callers that never request a stop see no difference. A default Observer presumably carries a token without a stop state, for which stop_requested() is false, and then check() returns at once. The whole path contains at most eight such checks, so their cost does not matter beside the queries. The signatures of Database stay as they are, because fittedCurve already receives the observer.

A test should pin down the branch that loses the stop today: store a curve that its settings no longer reproduce, request a stop, pass an already repeated fit to fittedCurve, and expect Cancelled with the series in the text. A second case should use a reproduced curve with a requested stop and expect the same exception and text. A third should combine a requested stop with an unreadable stored table and expect BadData, so that the order of the two errors is fixed. Finally, a call with a default observer should still return the curve with its source unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 namespace pelmora::calibration {
@@ -40,16 +41,44 @@
   });
 }
 
+// The caller's stop, looked for between the steps that gather the origin of a curve. It refers to
+// the series and to the location, so it must not outlive them.
+class OriginStop {
+ public:
+  OriginStop(std::stop_token stop, const StoredSeries& stored, const std::string& location)
+      : stop_(std::move(stop)), stored_(stored), location_(location) {}
+
+  // Errors: Cancelled, which names the series, if a stop has been requested.
+  void check() const {
+    if (!stop_.stop_requested()) return;
+    throw Cancelled({"reading the origin of the curve of " +
+                         placeOf(stored_.meter, stored_.name) + " was cancelled",
+                     location_, ""});
+  }
+
+ private:
+  std::stop_token stop_;
+  const StoredSeries& stored_;
+  const std::string& location_;
+};
+
 // Of the points that the merge has kept: the curve does not rest on the others.
-std::vector<PointReading> readingsOf(Session& session, const StoredSeries& stored) {
+//
+// Errors: Cancelled at a stop.
+std::vector<PointReading> readingsOf(Session& session, const StoredSeries& stored,
+                                     const OriginStop& stop) {
   // Merged points are held as exact (x, y) pairs, so a raw point counts as kept only if both
   // coordinates are equal.
   std::set<std::pair<double, double>> merged;
   for (std::size_t i = 0; i < stored.merged.size(); ++i)
     merged.emplace(stored.merged(i, 0), stored.merged(i, 1));
+  // The runs are read in one go, which a stop cannot interrupt: look for it right before.
+  stop.check();
   const RunJobs runs(session, stored.meter, "");
   std::vector<PointReading> found;
   for (std::size_t p = 0; p < stored.raw.size(); ++p) {
+    // For the first part, this also catches a stop requested while the runs were read.
+    stop.check();
     // Parts are numbered from 1 while raw is indexed from 0.
     const int part = static_cast<int>(p + 1);
     const PointArray& points = stored.raw[p];
@@ -74,13 +103,19 @@
 // Units come from the meter's details, and a missing key gives an empty string. Readings are
 // gathered only when a stand statement exists and needs them, and that gathering runs inside
 // session.asking.
-CurveOrigin originOf(const Database& lab, Session& session, const StoredSeries& stored) {
+//
+// A stop is looked for ahead of each query, since a query that has begun runs to its end.
+// Errors: Cancelled at a stop; those of the database; BadData for the statement.
+CurveOrigin originOf(const Database& lab, Session& session, const StoredSeries& stored,
+                     const OriginStop& stop) {
+  stop.check();
   const Details details = lab.details(stored.meter);
   const auto unit = [&](const char* key) {
     const auto found = details.find(key);
     return found == details.end() ? std::string() : found->second;
   };
   CurveOrigin origin;
+  stop.check();
   origin.stand = lab.standUncertainty(stored.meter);
   origin.roshkoUnit = unit("roshko-unit");
   origin.strouhalUnit = unit("strouhal-unit");
@@ -90,7 +125,7 @@
   if (origin.stand && needsReadings(*origin.stand)) {
     origin.readings =
         session.asking("reading what the stand read for " + placeOf(stored.meter, stored.name),
-                       [&] { return readingsOf(session, stored); });
+                       [&] { return readingsOf(session, stored, stop); });
   }
   return origin;
 }
@@ -119,10 +154,16 @@
 FittedCurve Database::fittedCurve(const StoredSeries& stored, const Repeated& repeated,
                                   const Observer& observer) const {
   const Curve table = tableOf(stored, repeated, location());
-  CurveOrigin origin = originOf(*this, *session_, stored);
+  // The table comes first, so one that cannot be read is reported as such even after a stop. From
+  // here on, a stop ends the reading with Cancelled.
+  const OriginStop stop(observer.stop, stored, location());
+  CurveOrigin origin = originOf(*this, *session_, stored, stop);
   // When the repeated fit does not give the stored curve, the FittedCurve is built from the table
   // and the series name alone, and the stand statement is dropped.
   if (!repeated.isStoredCurve()) {
+    // The constructor for a table takes no stop token, unlike the one for a fit. A stop requested
+    // during the last query would go unnoticed without this.
+    stop.check();
     origin.stand.reset();  // the budget would lack the curve's own uncertainty
     return FittedCurve(table, stored.name, origin);
   }
